When a worker thread calls `run_sync`, the call can return while the function it passed in still exists on the GUI thread. Whatever that function captured may then be destroyed after the caller has moved on, and a capture whose destructor touches the caller's data finds that data gone. The same happens when a queued call is dropped unrun. `run_sync` should return only once its function, its captures and any exception it threw and did not keep elsewhere are gone, whether the function finished, threw or was dropped. Exceptions stay swallowed, as they are today.

`sync_callable` owns two things for one `run_sync` call: the promise that the caller waits on, and the function `f_`. Its `operator()` runs `f_`, fulfils the promise and then clears `promise_`. It never clears `f_`, so the function and its captures live until the `sync_callable` object is destroyed. By then the promise is already fulfilled and the waiting thread may be running again.

The dropped case has the same ordering problem. The destructor calls `promise_->set_value()` in its body, and members are destroyed only after the body has finished. The caller is therefore released first and `f_` is destroyed second. This matters because a synchronous call invites borrowing: the caller waits, so it feels safe to capture locals by reference, or to capture an object whose destructor reports back into the caller's frame. `shim_sync` in the header captures by reference for exactly that reason. Plain references have no destructor and do no harm here, but a capture with a real destructor can write into a stack frame that no longer exists.

Take a worker that holds `p`, a `std::shared_ptr<int>`, and calls `run_sync([p] {})`. Under the present lines the promise is fulfilled while `f_` still holds its copy, so `p.use_count()` can read 2 straight after the call, or 1 if the GUI thread was quick enough. With the new order the copy is gone before the promise is fulfilled, so the count is 1 as long as nobody else holds a copy. Similarly, a captured guard that sets a local `bool gone` in its destructor can leave `gone` false when the call returns today, and may then write to a dead variable. Afterwards `gone` is always true on return.

The exception path needs the same care. At present a thrown exception goes into the promise through `set_exception`, so the shared state keeps the exception object alive. The GUI side still holds `promise_` for a moment after the caller wakes, which means the exception can also be destroyed too late, and an exception may carry references just as a capture may. The header documents that `run_sync` swallows an exception of `f`, so storing it serves no purpose. I let the handler end with the exception and release the caller with a plain `set_value()`. The caller should see no difference in the outcome, because `run_sync` probably only waits on the future and never reads from it; that is worth confirming.

Both paths need the same three steps in the same order: destroy the function, fulfil the promise, clear the promise. I put them in one private member, `release()`, which the destructor and `operator()` both call. It does nothing when `promise_` is already null, so the destructor of a task that has run does not fulfil the promise a second time. Reordering the data members would not help, because the destructor body fulfils the promise before any member is destroyed. Clearing the task earlier in the queue loop would not help either, since the promise is fulfilled inside the call itself.

One consequence needs attention: destructors of captures now run while the caller is still blocked. If such a destructor needs a mutex that the caller holds, it would deadlock, where today it merely might run late. The body of `f_` already lives under that restriction, so I accept it for the captures as well. Callers such as the one in `pdf_items.cpp`, which captures a plain pointer and deletes it in the body, are not affected.

`run_sync_rt` builds its own task in the header and does not use this class, so its behaviour stays as it is. An empty `std::function` still throws `std::bad_function_call` inside the `try` and is still swallowed.

A test should call `run_sync` from a second thread with a capture whose destructor sleeps briefly and then sets a flag, and check that the flag is set as soon as the call returns. It should repeat this with a function that throws, and with a task that `shutdown()` drops before it runs. The sleep matters, because without it the old order could pass by luck.

@@ -3,31 +3,41 @@
 namespace vyk3_qml_cpp {
 namespace {
 
-// Carries one run_sync call. Its destructor releases the waiting caller when the
-// task is dropped before it ran.
+// Carries one run_sync call. The waiting caller is released when the task has run,
+// or by the destructor when the task is dropped before it ran. Either way the
+// function and its captures are destroyed first: they may refer to data of the
+// caller, which is gone as soon as run_sync returns.
 class sync_callable {
 public:
     sync_callable(std::shared_ptr<std::promise<void>> promise, std::function<void()> f)
         : promise_(std::move(promise)), f_(std::move(f)) {}
     sync_callable(const sync_callable&) = delete;
     sync_callable& operator=(const sync_callable&) = delete;
-    ~sync_callable() {
-        if (promise_) {
-            promise_->set_value();
-        }
-    }
+    ~sync_callable() { release(); }
 
     void operator()() {
         try {
             f_();
-            promise_->set_value();
         } catch (...) {
-            promise_->set_exception(std::current_exception());
+            // Swallowed, as run_sync promises. It is not handed to the promise:
+            // that would keep the exception alive after the caller is released,
+            // and it may refer to the caller's data just as a capture may.
         }
+        release();
+    }
+
+private:
+    // Lets the caller go on, once. The order matters: after set_value the
+    // caller may return at any moment, so the function has to be gone by then.
+    void release() {
+        if (!promise_) {
+            return;
+        }
+        f_ = nullptr;
+        promise_->set_value();
         promise_ = nullptr;
     }
 
-private:
     std::shared_ptr<std::promise<void>> promise_;
     std::function<void()> f_;
 };
